The bounded read tests accept a successful read as soon as its length is right, so a reader that hands back the wrong bytes, such as zeros, still passes. A successful read should count only when it gives exactly the bytes that were written to the file, and a wrong length should be distinguishable from wrong content. Please also cover content that is easy to damage: a file with NUL and non-ASCII bytes, an empty file, and a file of more than a megabyte, read at its bound and refused one byte below it.

The child in `readInChild` calls `readRegularFile` and, when that succeeds, compares only `bytes->size()` with `expectedSize`. The content never takes part in the verdict. `readRegularFile` is declared as giving the file's bytes, so the tests leave the main part of that promise unchecked.

A concrete case shows the gap. The file `small` holds the ten bytes `REGEDIT4\r\n`, and the test reads it with a bound of 10 and an expected size of 10. If the reader sized its string correctly but returned ten zero bytes, the present line would compare 10 with 10 and exit with 0, which the test takes as success. With the content compared as well, the same result exits with a status of its own and the expectation fails.

The comparison has to happen in the child. Of what the child's work produces, `runLimited` passes back only an exit status, so carrying the bytes to the parent would need a pipe or a second file, which is far more machinery than the question deserves. The other direction costs nothing: the child is forked, so it already has whatever string the lambda refers to. I therefore replace `expectedSize` with the expected bytes as a `const std::string&`. The limits on time and memory continue to surround the read exactly as before.

I split a wrong result into two statuses. Status 5 stays for a wrong length, and 6 means the right length with other bytes. When such a test fails, the number is the main thing the parent has to show, and the two cases point at different mistakes: a read that ends early or runs on, against a buffer that is filled wrongly. The comment above the helper stops at 4 although the code can already return 5, so I complete that list at the same time. The length is checked first, so that 6 has one clear meaning.

The default for the new parameter is an empty string, which corresponds to the old default size of 0. Calls that expect a failure can keep leaving it out, because the value matters only after a successful read. If a read that should be refused succeeds instead, the child exits with 0, 5 or 6, and none of these equals the 1, 2 or 3 that such a call expects. The calls that pass a length of 10 do have to change, and the compiler catches any I forget, since the integer 10 does not convert to `std::string`.

With content compared, some new inputs become worth having. An eight-byte string with a NUL in second place catches code that treats the data as a C string: it would return one byte instead of eight, and the child would exit with 5. The `\r\n` pair, `\x1a` and `\xff` in the same string catch translation of line ends or characters. I have to build this string with an explicit length, because the constructor from a plain literal would itself stop at the first NUL. An empty file should be a successful read of nothing, both with a bound of 10 and with a bound of 0, since zero bytes are not more than zero.

A file of one mebibyte plus one byte is there for a reader that works in blocks. I do not know the block size that `readRegularFile` uses, if it uses one, but this length is probably more than a single step fetches. The fill is the index modulo 251, a prime, so blocks of a power-of-two size do not line up with the pattern, and a repeated or swapped block changes the content. A file of one repeated character would hide precisely that. The child's 256 MB limit leaves ample room for such a string.

The long file also deserves the check just below its bound. With `bytes.size() - 1` allowed, the header's contract calls for `EFBIG`, which the child reports as 2. The small file has this check already at nine bytes, but a reader that accumulates blocks could get its limit wrong only at larger sizes. These expectations follow from what the header promises, so they should hold for the reader as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/linux/LinuxClock.h"
@@ -24,15 +25,19 @@
 constexpr rlim_t kChildMemory = rlim_t(256) << 20;  // the bound itself is 64 MB at most
 
 // What the read says, told by the child's exit status: 0 read, 1 no file,
-// 2 too large, 3 no regular file, 4 another failure.
-int readInChild(const std::string& path, std::size_t maxBytes, std::size_t expectedSize = 0) {
+// 2 too large, 3 no regular file, 4 another failure, 5 read but not as long
+// as expected, 6 as long as expected but with other bytes.
+int readInChild(const std::string& path, std::size_t maxBytes, const std::string& expected = {}) {
   LinuxClock clock;
   ChildOutcome outcome = runLimited(
       [&] {
         struct rlimit memory {kChildMemory, kChildMemory};
         ::setrlimit(RLIMIT_DATA, &memory);
         auto bytes = readRegularFile(path, maxBytes);
-        if (bytes) return bytes->size() == expectedSize ? 0 : 5;
+        if (bytes) {
+          if (bytes->size() != expected.size()) return 5;
+          return *bytes == expected ? 0 : 6;
+        }
         const Failure& f = bytes.failure();
         if (f.errorNumber == ENOENT) return 1;
         if (f.errorNumber == EFBIG) return 2;
@@ -46,12 +51,35 @@
 
 TEST(BoundedRead, ARegularFileIsReadUpToItsBound) {
   TempDir t;
-  t.write("small", "REGEDIT4\r\n");
-  EXPECT_EQ(readInChild(t / "small", 10, 10), 0) << "exactly at the bound";
+  const std::string bytes = "REGEDIT4\r\n";
+  t.write("small", bytes);
+  EXPECT_EQ(readInChild(t / "small", 10, bytes), 0) << "exactly at the bound";
   EXPECT_EQ(readInChild(t / "small", 9), 2) << "one byte past it";
   EXPECT_EQ(readInChild(t / "missing", 10), 1);
   fs::create_symlink(t / "small", t / "link");
-  EXPECT_EQ(readInChild(t / "link", 10, 10), 0) << "a link to a file reads the file";
+  EXPECT_EQ(readInChild(t / "link", 10, bytes), 0) << "a link to a file reads the file";
+}
+
+TEST(BoundedRead, TheBytesComeBackAsTheyStandInTheFile) {
+  TempDir t;
+  // The length is given, since the literal holds NULs.
+  const std::string binary("a\0b\r\n\x1a\xff\0", 8);
+  t.write("binary", binary);
+  EXPECT_EQ(readInChild(t / "binary", binary.size(), binary), 0);
+  t.write("empty", "");
+  EXPECT_EQ(readInChild(t / "empty", 10), 0) << "an empty file is read as no bytes";
+  EXPECT_EQ(readInChild(t / "empty", 0), 0) << "and is not past a bound of 0";
+}
+
+TEST(BoundedRead, ALongFileIsReadWhole) {
+  TempDir t;
+  // The pattern's length is a prime, so that a block read twice or out of
+  // its order changes the bytes.
+  std::string bytes((std::size_t(1) << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  t.write("long", bytes);
+  EXPECT_EQ(readInChild(t / "long", bytes.size(), bytes), 0) << "exactly at the bound";
+  EXPECT_EQ(readInChild(t / "long", bytes.size() - 1), 2) << "one byte past it";
 }
 
 TEST(BoundedRead, WhatIsNoRegularFileIsRefusedAtOnce) {
